The list of room, shift-mode and colour configurations in the sound cases does not own its names. A configuration's name pointer holds only until the list is built again, after which it may point at freed memory. The stored names also pile up with each build. The same names and their host values sit in separate arrays matched only by position. We want a configuration to stay valid however often the list is built, and each mode's name to sit with its value. Existing case names, order and settings must stay exactly as they are.

The fault is in `everyConfiguration`. It keeps the composed names in a function-local `static std::vector<std::string> names`, and each `Configuration` it returns carries only a `const char*` into one of those strings. The comment there says the static vector keeps the names alive after the function returns. That holds only until the function is called again.

The static vector is never emptied. The first call reserves 40 places and fills them, so no string moves while the pointers are taken. The second call finds 40 strings already there, its `names.reserve (40)` does nothing, and it pushes 40 more. With the usual library, which reserves exactly what it is asked for, the 41st string forces a reallocation. The existing strings move to new storage, and the pointers handed out by the first call are left dangling wherever the text is short enough to sit inside the string object itself.

Take index 3, which is mono-dualReverse-bright. After the first call, the `name` of `all[3]` points into `names[3]`. After a second call has grown the vector, `names[3]` lives at another address, and the first list's `name` is still good only if the string was long enough to keep its text in a separate heap buffer that the move handed over. With the name held in the configuration itself, the first list still reads mono-dualReverse-bright after any number of calls.

The second call hides a further oddity. It sets `all[i].name` from `names[i]` for `i` below 40, so it picks up the strings of the first call and not the ones it has just pushed. The text is right only because each call composes the same names in the same order. The second batch of 40 strings is never used, and each further call adds another 40.

I expect today's builders to get away with this, because each probably reads a list and drops it before the next one is built, and each case copies its name into a `std::string`. That still has to be checked, but it is a thin thing to rely on. Someone who keeps a list in a local variable while another one is built breaks it without any warning. The static vector is also modified without a lock, so building cases on two threads would be a data race.

The direct remedy is for `Configuration` to hold a `std::string name`. The list then owns everything that was composed for it, a copy of a configuration is complete, and the static vector has no reason to exist. The second loop, which attached the pointers after all the strings were in place, goes with it, because name and values can be pushed in one step.

I consider and reject some smaller remedies. Clearing `names` at the start of each call would stop the growth, but it would invalidate the earlier pointers at once instead of at a reallocation. A `std::deque` would keep the elements in place when it grows at the end, but it would still grow on every call. A static list built once and returned by reference would be sound, but it keeps the borrowed pointers and an ordering rule that a later change can break again. The strings are short and built a few dozen at a time, so owning them costs nothing that matters here.

The same habit of matching names by position appears one level up. `roomNames` and `roomValues`, `shiftModeNames` and `shiftModeValues` are pairs of arrays that agree only because their entries are written in the same order. The colour has names but no value array, and its value comes from casting the loop counter to `float`. The loop bounds 2, 4 and 5 are written by hand. An entry put in a different place in one array would give a configuration a name that belongs to other settings, and nothing would complain.

I therefore put each mode's name and value into one small `ModeSetting` and keep three tables: `rooms`, `shiftModes` and `colours`. The names in those tables are string literals, which live for the whole program, so a `const char*` is correct there. It was wrong in `Configuration` because that text is composed at run time. The loops can then run over the tables themselves, with no counters and no bounds to keep in step.

The order has to stay the same, because the picks further down depend on the tables' indices. Colour remains the outermost loop, then room, then shift mode. Index 7, for example, is bright, the second room and the third shift mode. Today it gives big-singleReverse-bright with the values 0.5, 0.6 and 0.0, and it gives the same name and values with the tables. The colour values 0.0 and 1.0 written in the table are what the cast of 0 and 1 produces.

The places that index the old value arrays have to follow. The room picked with `(k + 1) % 4` and the shift mode picked with `4 - k % 5` keep their index expressions and read `.value` from the tables. For `k` equal to 0 they still give 0.5 and 1.0, and for `k` equal to 39 they still give 0.0 and 0.0. The `monoForwardDual` condition compares against the first room and the fourth shift mode, and these are still 0.0 and 0.8.

The freeze cases need more care, because they pass `config.name` to `std::snprintf` through `%s`, which is not valid for a `std::string`. Adding `.c_str()` would do, but the fixed buffer of 96 characters would then still limit a name that is now an ordinary string. I format only the shift with `%+g` and join the rest as strings. The shift is a `float` printed with at most six significant digits, so 16 characters are enough even for values with an exponent.

The resulting text does not change. For mono-single-bright at -12 semitones, the present format gives freeze-mono-single-bright-shift-12, and the joined string gives the same. A shift of zero still ends in -shift+0, because `%+g` keeps printing the sign. This matters because the sound contract tests run all five case groups, and they probably look up a case's expected digest by its name.

A test should pin down that the builders can be called repeatedly and in any order with identical results. Building the flow cases, then the freeze cases, then the flow cases again, and comparing names and parameter changes, would cover that from outside. The names within each group should also be distinct. No render input, parameter value or change position differs, so any recorded digests should hold as they are; the existing sound contract tests are the check for that.

@@ -29,39 +29,52 @@
 // The room, the shift mode and the colour as the host sets them.
 struct Configuration
 {
+    // The names of the three settings joined, such as "mono-single-bright". The configuration owns
+    // the text, so it stays valid however often the list is built again.
+    std::string name;
+    float reverbMode, shiftMode, colourMode;
+};
+
+// One setting of a mode control: its part of a configuration's name, always a string literal, and
+// the normalised value the host sets for it.
+struct ModeSetting
+{
     const char* name;
-    float reverbMode, shiftMode, colourMode;
-};
-
-// Each name array lines up index by index with its value array, and both are indexed by the loop
-// counters in everyConfiguration.
-constexpr const char* roomNames[] = { "mono", "big", "medium", "small" };
-constexpr float roomValues[] = { 0.0f, 0.5f, 0.75f, 1.0f };
-constexpr const char* shiftModeNames[] = { "single", "dual", "singleReverse", "dualReverse", "bypass" };
-constexpr float shiftModeValues[] = { 0.0f, 0.4f, 0.6f, 0.8f, 1.0f };
-constexpr const char* colourNames[] = { "bright", "dark" };
+    float value;
+};
+
+// everyConfiguration crosses these tables in the order written here. The case builders also pick
+// single entries by index, so the order is part of the cases.
+constexpr ModeSetting rooms[] = {
+    { "mono", 0.0f },
+    { "big", 0.5f },
+    { "medium", 0.75f },
+    { "small", 1.0f },
+};
+constexpr ModeSetting shiftModes[] = {
+    { "single", 0.0f },
+    { "dual", 0.4f },
+    { "singleReverse", 0.6f },
+    { "dualReverse", 0.8f },
+    { "bypass", 1.0f },
+};
+constexpr ModeSetting colours[] = {
+    { "bright", 0.0f },
+    { "dark", 1.0f },
+};
 
 // Every room, shift mode and colour: the 24 flows, the shifting ones with
 // their grains played both ways.
 std::vector<Configuration> everyConfiguration()
 {
-    // The names are built completely before any pointer is taken, because push_back can move the
-    // strings while the vector grows. The static vector keeps them alive after the function
-    // returns.
-    static std::vector<std::string> names;
     std::vector<Configuration> all;
-    names.reserve (40);
     // Colour is the outermost loop and shift mode the innermost, giving 2 × 4 × 5 = 40 entries.
     // Index 0 is mono-single-bright and index 5 is big-single-bright.
-    for (int colour = 0; colour < 2; ++colour)
-        for (int room = 0; room < 4; ++room)
-            for (int shift = 0; shift < 5; ++shift)
-            {
-                names.push_back (std::string (roomNames[room]) + "-" + shiftModeNames[shift] + "-" + colourNames[colour]);
-                all.push_back ({ nullptr, roomValues[room], shiftModeValues[shift], (float) colour });
-            }
-    for (size_t i = 0; i < all.size(); ++i)
-        all[i].name = names[i].c_str();
+    for (const auto& colour : colours)
+        for (const auto& room : rooms)
+            for (const auto& shiftMode : shiftModes)
+                all.push_back ({ std::string (room.name) + "-" + shiftMode.name + "-" + colour.name,
+                                 room.value, shiftMode.value, colour.value });
     return all;
 }
 
@@ -273,7 +286,7 @@
         const float otherColour = 1.0f - config.colourMode;
         // k counts configurations, so these picks step through the room values and shift-mode
         // values cyclically, independent of the configuration's own room and shift mode.
-        const float otherRoom = roomValues[(k + 1) % 4];
+        const float otherRoom = rooms[(k + 1) % 4].value;
         c.changes.insert (c.changes.end(), {
             { 0, feedbackIndex, 0.85f },
             { 0, shiftIndex, semitones (5.0f) },
@@ -286,7 +299,7 @@
             { at (1.7, rate) + 9, lowCutIndex, 0.3f },
             { at (1.7, rate) + 9, highCutIndex, 0.4f },
             { at (2.1, rate) + 11, colourModeIndex, otherColour },
-            { at (2.5, rate) + 13, shiftModeIndex, shiftModeValues[4 - k % 5] },
+            { at (2.5, rate) + 13, shiftModeIndex, shiftModes[4 - k % 5].value },
             { at (2.9, rate) + 1, shiftModeIndex, config.shiftMode },
             { at (3.3, rate) + 15, wetDryIndex, 0.3f },
             { at (3.6, rate) + 2, reverbModeIndex, otherRoom },
@@ -310,11 +323,12 @@
     std::vector<SoundCase> cases;
     auto add = [&] (const Configuration& config, float shift) {
         SoundCase c;
-        char name[96];
         // %+g always prints a sign, giving names such as ...-shift+0, ...-shift-12 and
-        // ...-shift+1.
-        std::snprintf (name, sizeof name, "freeze-%s-shift%+g", config.name, (double) shift);
-        c.name = name;
+        // ...-shift+1. Only the number goes through the buffer, so the configuration's name can
+        // have any length.
+        char shiftText[16];
+        std::snprintf (shiftText, sizeof shiftText, "%+g", (double) shift);
+        c.name = "freeze-" + config.name + "-shift" + shiftText;
         c.changes = modes (config);
         c.changes.push_back ({ 0, feedbackIndex, 1.0f });
         c.changes.push_back ({ 0, shiftIndex, semitones (shift) });
@@ -328,7 +342,7 @@
     {
         // Matches the mono room with shift-mode value 0.8, one configuration per colour. Each of
         // the two gets two cases, at -1 and +1 semitone.
-        const bool monoForwardDual = config.reverbMode == roomValues[0] && config.shiftMode == shiftModeValues[3];
+        const bool monoForwardDual = config.reverbMode == rooms[0].value && config.shiftMode == shiftModes[3].value;
         if (monoForwardDual)
         {
             add (config, -1.0f);
